The cleanup tests wait for the host without any limit. A host that hangs after SIGINT or SIGTERM therefore hangs the whole test program instead of failing one test. A test that leaves early through an exception also leaves its host running, and a failed check prints at most a raw wait status. Please make each wait for the host bounded, and let no started host or surviving helper program outlive its test. A failed check on how a run ended should say so in words and show the host's stderr. The existing expectations must stay as strict.

WaitFor loops on waitpid with options 0, so it returns only when the child has ended. The first test exists to prove that a host ends after a signal, and that is the very case in which a defective host might not end. If the host ignored SIGTERM or blocked in its clean-up, the test would never reach its EXPECT_TRUE on the signal. The defect would then show up as a stuck test program, not as a failed test that names the case.

The second weakness is ownership. A started run is a bare pid_t, and only the branch for a run that never became ready kills it. If anything throws between StartHost and WaitFor, the host keeps running while its scratch folder is being removed. The polling lambda walks directories on each pass, so an exception there is at least conceivable. The helper program has no owner either: when the last check of the first test finds it alive, the test reports that and leaves it alive.

The third weakness is what a failure says. The checks stream the raw wait status, or in the case of the missing .bea file nothing at all. A reader has to decode the number by hand, and the host's own explanation sits in stderr.txt, which is lost once the scratch folder is gone. Since the wait has to change anyway, I want it to return something readable.

All three have one cause, namely that nothing represents a run as a whole. I therefore introduce a struct Host that starts the run in its constructor, keeps the pid, records the outcome and cleans up in its destructor. StartHost stays as the function that does the spawning, and WaitFor goes away because every use of it moves to Host. A timeout added to WaitFor alone would cure the hang, but each test would still have to remember to kill and reap on every way out.

The central member is Reap, which takes the waitpid options. With WNOHANG it asks whether the run has ended, and with 0 it blocks. It keeps the existing retry on EINTR. Once the child has been collected it sets reaped and never calls waitpid for that pid again, because the system may already have given the number to another process. An error other than EINTR is recorded as a lost run. Under WaitFor such an error leaves status at 0, which reads as a clean exit.

End polls Reap through Await and returns the outcome. I reuse Await because the file already applies that limit of two minutes to a slowly loading sanitised host, and a second limit would need its own justification. A host that never ends yields "still running", which differs from each expected outcome, so the test fails and the program moves on to the next one. The price is a short polling delay at the end of a normal run, which is harmless here.

The outcome is a string such as "exit 1" or "signal 15". Comparing it with EXPECT_EQ is as strict as the present macros: "exit 1" arises only when WIFEXITED holds and WEXITSTATUS is 1, and the signal text arises only from WTERMSIG. Take a flat-box run that wrongly exits with 2. On Linux the present check prints 512. The new check prints "exit 2" beside the expected "exit 1", followed by the stderr text.

The loop that waits for readiness has a related defect. Suppose the volume run fails at once and exits with 1. ChildOf keeps returning 0, so the present test polls until Await gives up, and only then reports that the run never reached the state to stop. With the new lambda, the first poll after the exit reaps the run and ends the wait. The message then carries "exit 1" and the host's stderr.

The order inside that lambda matters. It evaluates readiness first and calls Reap only when the run is not ready. When ready is true, no earlier poll can have reaped the run, because a successful Reap would already have ended the loop. The pid that receives c.signal is therefore still a child of the test and cannot have been reused. If the run ends in the instant before the signal, its outcome is an exit, and the check fails as it does today.

The destructor does nothing for a run that never started or has already ended. The guard on pid is essential, because kill with -1 would address every process that the user may signal. For a live run it looks up the helper before it kills the host, since the helper gets a new parent once the host dies, and ChildOf could then no longer find it. After that it kills the host, reaps it and kills the helper.

The test cannot reap the helper, because the helper is not its child. KillHelper therefore sends SIGKILL and polls until the process is gone or is a zombie. The wait also protects the scratch folder: Host is declared after Scratch, so it is destroyed first, and no helper should still be writing when Scratch removes the folder. The first test uses the same function when the helper has survived its host, but only after the failure is recorded.

I considered giving the host its own process group and killing the whole group. That would catch the helper without a lookup, but an interrupt typed at the terminal would then no longer reach the host along with the test program. It would also change the conditions under which the host receives signals, which is precisely what these tests examine. Looking up the child keeps the launch as it is. It ends one running child, which probably suffices, as the tests speak of a single helper.

In the second test the --version run only has to be over, so that its pid names an ended process. I assert that its outcome is not "still running" and do not require a particular exit code, because the present test makes no such demand. The name of its stale folder is built from ended.pid, which stays available after the run is reaped. The second Host there writes its stderr to the same file, but it starts only after the first run is over.

The flat-box test keeps its checks on the last line of stderr and now reads that text through Errors. The helper check keeps its meaning as well: HasEnded accepts a missing process or state Z, the two states accepted today, and reads the state once per poll instead of twice. I also include cerrno, since the file uses errno directly. What these tests should pin down is unchanged, namely the signal, the empty folders and the refusal message. The difference is that a host which breaks them now produces a finite, readable failure.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,7 +37,8 @@
     ~Scratch() { fs::remove_all(path); }
 };
 
-// The host started with `args`, $TMPDIR the scratch's, its streams in files there.
+// The host started with `args`, $TMPDIR the scratch's, its streams in files there; -1 when it
+// did not start. The tests go through Host below, which also ends and reaps the process.
 pid_t StartHost(const Scratch& scratch, const std::vector<std::string>& args) {
     std::vector<std::string> words{MOLVEX_EXE};
     words.insert(words.end(), args.begin(), args.end());
@@ -61,13 +63,6 @@
     return pid;
 }
 
-int WaitFor(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
-}
-
 // The state letter and parent of a process from /proc; 0 when it is gone.
 char StateOf(pid_t pid, pid_t* parent = nullptr) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -83,6 +78,12 @@
     return state;
 }
 
+// True when the process is gone or only waits to be reaped.
+bool HasEnded(pid_t pid) {
+    const char state = StateOf(pid);
+    return state == 0 || state == 'Z';
+}
+
 // The first running child of `host`; 0 when there is none.
 pid_t ChildOf(pid_t host) {
     for (const auto& entry : fs::directory_iterator("/proc")) {
@@ -113,6 +114,70 @@
     }
     return false;
 }
+
+// Kills a helper program that outlived its run and waits until it has ended. It is no child
+// of the test, so waitpid cannot tell.
+void KillHelper(pid_t helper) {
+    ::kill(helper, SIGKILL);
+    Await([&] { return HasEnded(helper); });
+}
+
+// A run of the host that does not outlive its scope: one still going there is killed, and its
+// helper program with it. Declare it after its Scratch, so that it ends before the folder goes.
+struct Host {
+    const Scratch& scratch;
+    pid_t pid;
+    std::string outcome = "still running";  // "exit N" or "signal N" once reaped
+    bool reaped = false;
+
+    Host(const Scratch& folder, const std::vector<std::string>& args)
+        : scratch(folder), pid(StartHost(folder, args)) {}
+    Host(const Host&) = delete;
+    Host& operator=(const Host&) = delete;
+    ~Host() {
+        if (pid <= 0 || Reap(WNOHANG)) return;
+        // Looked up first: the helper has another parent once the host is dead.
+        const pid_t helper = ChildOf(pid);
+        ::kill(pid, SIGKILL);
+        Reap(0);
+        if (helper != 0) KillHelper(helper);
+    }
+
+    // Takes the outcome of the run if it has ended, and tells whether it has. With `options`
+    // 0 it waits for the end, with WNOHANG it does not.
+    bool Reap(int options) {
+        if (reaped) return true;
+        int status = 0;
+        pid_t got = 0;
+        do {
+            got = ::waitpid(pid, &status, options);
+        } while (got < 0 && errno == EINTR);
+        if (got == 0) return false;
+        reaped = true;
+        if (got < 0) {
+            outcome = "lost, waitpid failed with errno " + std::to_string(errno);
+        } else if (WIFEXITED(status)) {
+            outcome = "exit " + std::to_string(WEXITSTATUS(status));
+        } else {
+            outcome = "signal " + std::to_string(WTERMSIG(status));
+        }
+        return true;
+    }
+
+    // The outcome once the run has ended; "still running" when Await gives up on it.
+    std::string End() {
+        Await([&] { return Reap(WNOHANG); });
+        return outcome;
+    }
+
+    // What the run has written to stderr so far.
+    std::string Errors() const {
+        std::ifstream in(scratch.path / "stderr.txt");
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+};
 
 // Each run is stopped once it has what the signal must clean up: the surface run its
 // private folder (the CAD file's copy), the volume run TetGen's helper program.
@@ -134,27 +199,28 @@
         SCOPED_TRACE(c.name);
         Scratch scratch;
         c.args.insert(c.args.end(), {"-o", (scratch.path / "out").string()});
-        const pid_t host = StartHost(scratch, c.args);
-        ASSERT_GT(host, 0);
+        Host host(scratch, c.args);
+        ASSERT_GT(host.pid, 0);
         pid_t helper = 0;
-        const bool ready = Await([&] {
-            if (c.waitForHelper) helper = ChildOf(host);
-            return c.waitForHelper ? helper != 0 : HoldsFolderOf(scratch.tmp, host);
+        bool ready = false;
+        // A run that ends before it is ready never will be, so the wait ends with it.
+        Await([&] {
+            if (c.waitForHelper) helper = ChildOf(host.pid);
+            ready = c.waitForHelper ? helper != 0 : HoldsFolderOf(scratch.tmp, host.pid);
+            return ready || host.Reap(WNOHANG);
         });
         if (!ready) {
-            ::kill(host, SIGKILL);
-            WaitFor(host);
-            FAIL() << "the run never reached the state to stop";
-        }
-        ::kill(host, c.signal);
-        const int status = WaitFor(host);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
+            FAIL() << "the run never reached the state to stop: " << host.outcome << '\n'
+                   << host.Errors();
+        }
+        ::kill(host.pid, c.signal);
+        EXPECT_EQ(host.End(), "signal " + std::to_string(c.signal)) << host.Errors();
         EXPECT_TRUE(fs::is_empty(scratch.tmp));
         EXPECT_TRUE(!fs::exists(scratch.path / "out") || fs::is_empty(scratch.path / "out"));
         if (helper != 0) {
-            Await([&] { return StateOf(helper) == 0 || StateOf(helper) == 'Z'; });
-            const char state = StateOf(helper);
-            EXPECT_TRUE(state == 0 || state == 'Z') << state;
+            const bool ended = Await([&] { return HasEnded(helper); });
+            EXPECT_TRUE(ended) << "the helper program outlived the run";
+            if (!ended) KillHelper(helper);
         }
     }
 }
@@ -163,10 +229,10 @@
 // running process.
 TEST(HostCleanup, FoldersOfEndedRunsGoAtTheNextStart) {
     Scratch scratch;
-    const pid_t ended = StartHost(scratch, {"--version"});
-    ASSERT_GT(ended, 0);
-    WaitFor(ended);
-    const fs::path stale = scratch.tmp / ("molvex-" + std::to_string(ended) + "-Xy12Ab");
+    Host ended(scratch, {"--version"});
+    ASSERT_GT(ended.pid, 0);
+    ASSERT_NE(ended.End(), "still running") << ended.Errors();
+    const fs::path stale = scratch.tmp / ("molvex-" + std::to_string(ended.pid) + "-Xy12Ab");
     const fs::path running = scratch.tmp / ("molvex-" + std::to_string(::getpid()) + "-Xy12Ab");
     for (const fs::path& folder : {stale, running}) {
         fs::create_directories(folder / "MolvexMVTemp");
@@ -174,10 +240,9 @@
         fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
     }
     // Any job clears them, even one that then fails; --help and --version leave them.
-    const pid_t host = StartHost(scratch, {"lines", (scratch.path / "none.bea").string()});
-    ASSERT_GT(host, 0);
-    const int status = WaitFor(host);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    Host host(scratch, {"lines", (scratch.path / "none.bea").string()});
+    ASSERT_GT(host.pid, 0);
+    EXPECT_EQ(host.End(), "exit 1") << host.Errors();
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(running / "MolvexMVTemp" / "temp.step"));
 }
@@ -208,12 +273,10 @@
         }
         out << "endsolid flat\n";
     }
-    const pid_t host =
-        StartHost(scratch, {"volume", stl.string(), "-o", (scratch.path / "out").string()});
-    ASSERT_GT(host, 0);
-    const int status = WaitFor(host);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-    std::ifstream err(scratch.path / "stderr.txt");
+    Host host(scratch, {"volume", stl.string(), "-o", (scratch.path / "out").string()});
+    ASSERT_GT(host.pid, 0);
+    EXPECT_EQ(host.End(), "exit 1") << host.Errors();
+    std::istringstream err(host.Errors());
     std::string last, line;
     while (std::getline(err, line)) last = line;
     EXPECT_EQ(last.rfind("molvex volume: " + stl.string() + ": ", 0), 0u) << last;
